On ARM builds, `crc32_update` computes the CRC in software, even when the compiler targets processors that have CRC32 instructions for the ZIP polynomial. Only x86 gets processor-specific code today. Please have `crc32_update` use those instructions when the build's target includes them, because the CRC is computed over bulk data. Results must stay identical for any starting CRC and length, and other builds must behave as before.

The only processor check at the top is for `__x86_64__` or `__i386__`, which includes `immintrin.h` and defines `ORTEX_CRC_FOLDING`. An ARM build matches nothing there, so `crc32_update` hands its data to `crc32_update_wide`, which passes it on to `crc32_update_folded`. By its documented contract, that function falls back to slicing with static tables where folding is unavailable. The ARMv8 CRC32 instructions work with the reflected polynomial 0xEDB88320, the value of `CRC_POLYNOMIAL`, so they can do this job directly. The separate CRC32C instructions use another polynomial and are no use here.

I select the new code at compile time with `__ARM_FEATURE_CRC32`, which the compiler defines when its target includes these instructions. Detection at run time would also serve generic ARM builds, but it needs operating system queries and target attributes that differ between compilers. With the macro, no check is needed per call, and a build without the feature compiles the same path as today. The cost is that a generic ARMv8.0 build gains nothing until its target flags include the extension, which matches what is asked for.

The branch belongs in `crc32_update` and not in `crc32_update_folded` or `crc32_update_wide`. Those two are named paths that tests and benchmarks compare separately, and their documented fallback is slicing, so their meaning should not change. Inside `crc32_update` the null check still comes first and returns 0, and a missing `run.crc_table` is still built, because decryption needs it. The comment there says the value comes from the static tables, which would be false on the new path. I reword it to say that the value does not depend on the allocation.

The instructions do not complement the register, so the caller does it on entry and exit. For the nine bytes "123456789" with a starting CRC of 0, both the present and the new lines return 0xCBF43926. The new path starts from the register 0xFFFFFFFF, takes one 8-byte step for "12345678" and one single-byte step for "9", and then complements the result. A 20-byte input takes two 8-byte steps and four single-byte steps. With length 0 neither loop runs, and complementing twice gives back `crc`. I read each 8-byte word with `get_le64`, which assembles it from bytes, so unaligned data is safe and the result does not depend on the host's byte order.

A test should compare `crc32_update` itself with a byte-at-a-time reference, because the tests of the named paths do not reach the new code. Useful lengths are 0, 1, 7, 8, 9 and a few larger ones, with several data offsets and nonzero starting CRCs. It should also split a buffer at an odd position and check that the chained result equals the single call. These cases exercise the new loop only when the tests are built for an ARM target with the CRC extension.

@@ -1,7 +1,9 @@
 // crc32.cpp: CRC-32 of the ZIP format (PKWARE APPNOTE 4.4.7: reflected
 // polynomial 0xEDB88320, register preset to all ones, result complemented).
 //
-// Three ways to the same value:
+// Where the compiler targets ARM processors with CRC32 instructions,
+// crc32_update leaves the arithmetic to those (raw_crc_arm).  Besides them
+// there are three ways to the same value:
 // - the byte loop over the 256-entry table, the definition; the table is
 //   also what the traditional decryption uses (run.crc_table);
 // - slicing by 16: sixteen tables, table k giving the CRC contribution of
@@ -26,6 +28,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORTEX_CRC_FOLDING 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ORTEX_CRC_ARM 1
 #endif
 
 constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320u;  // reflected, without x^32
@@ -301,14 +306,36 @@
     return crc32_update_folded(crc, data, length);
 }
 
+#ifdef ORTEX_CRC_ARM
+
+// raw_crc_arm: the register after data, by the ARM CRC32 instructions.
+// They work with the same reflected polynomial and complement nothing;
+// 8 bytes per step, then single bytes for the rest.
+static uint32_t raw_crc_arm(uint32_t raw, const unsigned char *data, size_t length) {
+    while (length >= 8) {
+        raw = __crc32d(raw, get_le64(data));
+        data += 8;
+        length -= 8;
+    }
+    while (length-- > 0)
+        raw = __crc32b(raw, *data++);
+    return raw;
+}
+
+#endif
+
 // crc32_update: CRC-32 of data appended to a stream whose CRC so far is crc
 // (0 for a new stream).  Null data gives 0; a length of 0 gives crc.  Builds
-// run.crc_table when it is missing, for the decryption's sake; the value is
-// computed from the static tables even if that allocation fails.
+// run.crc_table when it is missing, for the decryption's sake; the value
+// does not depend on that allocation.
 uint32_t crc32_update(uint32_t crc, const unsigned char *data, size_t length) {
     if (data == nullptr)
         return 0;
     if (run.crc_table == nullptr)
         make_crc_table();
+#ifdef ORTEX_CRC_ARM
+    return ~raw_crc_arm(~crc, data, length);
+#else
     return crc32_update_wide(crc, data, length);
-}
+#endif
+}
